The job window test checks only one way of asking for a close while a job runs: a `reject()` call, which stands for Escape. The user can also press Enter or use the window's close box, and nothing in this test would notice if either request were lost or closed the window too early. Please cover all three requests in `ACloseAskedWhileTheJobRunsFollowsItsEnd`. In each case the window must stay open until the job ends, close by itself, and give the matching dialog result. A failing case should be recognisable by its name in the test output.

The present test starts an export job in a `JobWindow` and calls `job->reject()` while the job waits for the export choice. It then checks that the window is still visible, that `run()` returns `QDialog::Rejected`, that the outcome is `JobOutcome::finished` and that `s.qbl` was written. That covers one request well, but the request is fixed inside a struct local to the test body, so no other kind of close can be tried without copying the whole test.

The window itself promises more than that. It says that a close asked for by Escape, Enter or the close box takes effect when the job ends. These requests take different routes through Qt: Escape amounts to `reject()`, Enter amounts to `accept()`, and the close box sends a close event, which `QDialog` turns into a `reject()` and ignores if the dialog is still visible afterwards. A change that handled only the rejected result, or that let the close event through, would leave the present test green.

I make the request a parameter of the test. A small `CloseRequest` holds a name, the call to make and the result expected from `run()`. `ClosingServices` moves out of the test body and takes one of these. The assertions then exist once and run for each request. Three copied tests would repeat the whole set-up, and a loop inside one test would merge the three cases under one name, so a value-parameterised test suits this better.

Enter needs more than a different expected result. The scripted services wait for the job to end and, if the window is still visible by then, close it with `accept()` themselves. For `reject()` this does no harm, because a lost request would make `run()` return `QDialog::Accepted` (1) where `QDialog::Rejected` (0) is expected. For `accept()` the fallback gives exactly the expected 1, so a window that forgot the request would still pass on its result.

I therefore also check who closed the window. The services append the job's status to `jobs` before they fall back to `accept()`, so `jobs` is still empty when the window closes on its own. I connect to `QDialog::finished` and store `services.jobs.empty()` in `closedItself` at that moment. If the Enter request is honoured, `jobs` has no entries and the flag becomes true. If the request is lost, `jobs` has one entry when the fallback closes the window, and the flag stays false although `run()` returns 1. The same check holds for the other two requests, so it needs no special case.

The flag belongs in `ClosingServices`, next to `openAfterClose`, rather than in a local variable declared after the window. The services are constructed before the window and so outlive it, which means that the connected lambda never refers to an object that has already been destroyed. The window also serves as the context object of the connection, so the connection ends with the window.

For the close box I call `close()` on the window instead of `reject()`. The second would only repeat the Escape case, whereas the first goes through the close event. The window should still be visible right after that call, and the final result should be `QDialog::Rejected`. For Escape and Enter I keep to the dialog calls and do not synthesise key events. The test is about how a close is postponed, and how the window maps its keys is a separate question that I leave alone here.

The parameter also has to be readable in the output. Without help, googletest prints a plain struct as raw bytes, and here those bytes would include pointers that can differ between runs. A `PrintTo` overload writes the request's name, and `testing::PrintToStringParamName` uses the same text as the suffix of each test, so a failure names `Escape`, `Enter` or `CloseBox`. The overload needs `<ostream>`, which I include directly. The names contain only letters, which googletest allows in parameter names.

The existing checks all stay, and each now applies to three requests: the window is open after the request, the outcome is `JobOutcome::finished`, and `s.qbl` exists. The expected result comes from the parameter and remains `QDialog::Rejected` for the `reject()` call. The suite needs a fixture class, so it becomes `JobWindowClosing`, while the test keeps its own name. A filter that selects the old suite name exactly would have to be adjusted, and whether any script uses one still has to be checked. No production code changes: I expect all three cases to pass with the program as it stands, because the window already describes this behaviour for each of them.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace pixmorph::ui {
 namespace {
@@ -57,31 +58,63 @@
     EXPECT_TRUE(shown.services.messages.empty());
 }
 
-// Escape while the job runs (here while it waits for the export choice) closes the window only
-// once the job has ended: the job's reports never reach a closed window.
-TEST(JobWindow, ACloseAskedWhileTheJobRunsFollowsItsEnd) {
+// One way of asking a job window to close, and the result the window then closes with.
+struct CloseRequest {
+    const char* name;
+    void (*ask)(JobWindow& job);
+    int result;
+};
+
+// Names the request in the test's name and in its failures.
+void PrintTo(const CloseRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+// Asks the job window to close while its job waits for the export choice.
+struct ClosingServices : ScriptedServices {
+    explicit ClosingServices(const CloseRequest& given) : request(given) {}
+    CloseRequest request;
+    JobWindow* job = nullptr;
+    bool openAfterClose = false;
+    bool closedItself = false;
+    int runModal(QDialog& dialog) override {
+        if (dynamic_cast<ExportChoiceWindow*>(&dialog)) {
+            request.ask(*job);
+            openAfterClose = job->isVisible();
+        }
+        return ScriptedServices::runModal(dialog);
+    }
+};
+
+class JobWindowClosing : public testing::TestWithParam<CloseRequest> {};
+
+// A close asked while the job runs (here while it waits for the export choice) closes the window
+// only once the job has ended: the job's reports never reach a closed window.
+TEST_P(JobWindowClosing, ACloseAskedWhileTheJobRunsFollowsItsEnd) {
     QTemporaryDir folder;
     const fs::path root = folder.path().toStdString(), sprite = root / "s.grp";
     writeSprite(sprite.string(), 1, 1, 1, 1, 1);
-    struct ClosingServices : ScriptedServices {
-        JobWindow* job = nullptr;
-        bool openAfterClose = false;
-        int runModal(QDialog& dialog) override {
-            if (dynamic_cast<ExportChoiceWindow*>(&dialog)) {
-                job->reject();
-                openAfterClose = job->isVisible();
-            }
-            return ScriptedServices::runModal(dialog);
-        }
-    } services;
+    ClosingServices services(GetParam());
     JobWindow window(ExportWindowSetup{root.string(), true, sprite.string(), Palette()}, services,
                      nullptr);
     services.job = &window;
-    EXPECT_EQ(window.run(), QDialog::Rejected);
+    // The services accept a window still open after its job, but record the job first.
+    QObject::connect(&window, &QDialog::finished, &window,
+                     [&services] { services.closedItself = services.jobs.empty(); });
+    EXPECT_EQ(window.run(), GetParam().result);
+    EXPECT_TRUE(services.closedItself);
     EXPECT_TRUE(services.openAfterClose);
     EXPECT_EQ(window.outcome(), JobOutcome::finished);
     EXPECT_TRUE(fs::exists(root / "s.qbl"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, JobWindowClosing,
+    testing::Values(
+        CloseRequest{"Escape", [](JobWindow& job) { job.reject(); }, QDialog::Rejected},
+        CloseRequest{"Enter", [](JobWindow& job) { job.accept(); }, QDialog::Accepted},
+        CloseRequest{"CloseBox", [](JobWindow& job) { job.close(); }, QDialog::Rejected}),
+    testing::PrintToStringParamName());
+
 } // namespace
 } // namespace pixmorph::ui
